The "Janelas" menu lists the open screens by title and nothing else. It gives no sign of which screen is the current one, and two open screens with the same title appear as identical entries apart from the Alt letter, so the user has to guess. Please tick the current screen when the menu opens, and tell screens that share a title apart with a number after the title, in the order they were created. A screen whose title is unique should keep its plain title, and choosing an entry should still restore and activate that screen.

The "Janelas" menu is rebuilt on each aboutToShow. The lambda clears the menu, returns if area is null, and then walks subWindowList in CreationOrder, adding one action per subwindow. The only thing it takes from each subwindow is windowTitle(), which goes through f_legenda_mnemonica with a fresh letras string. The resulting actions are plain and not checkable, so the menu offers a list of titles with no state attached.

That leaves two gaps for the user. The first is that nothing shows which screen is current, although a window list is the natural place to look for that when several subwindows overlap or one is maximized over the rest. The second is that nothing handles equal titles. Two subwindows titled "Clientes" give two entries that differ only in the position of the underlined letter, and that letter says nothing about which window the entry opens. Whether a given screen can be opened twice is decided elsewhere, but this loop accepts whatever titles it finds.

A concrete case makes this clear. With three subwindows titled "Clientes", "Clientes" and "Pedidos", created in that order and with the second one current, the present lines produce "&Clientes", "C&lientes" and "&Pedidos", none of them checkable. With the new lines the same menu reads "&Clientes (1)", "C&lientes (2)" and "&Pedidos", and the second entry is ticked. "Pedidos" keeps its plain text because its title occurs once.

For the tick I compare each subwindow with area->currentSubWindow() rather than activeSubWindow(). Qt reports no active subwindow when the application itself is not active, whereas currentSubWindow() still returns the one the area considers current. While the user is working in the bar the two normally agree, so the choice matters mainly when the application has no activation, which is a likely situation in an offscreen test run. If the area has no current subwindow the pointer is null, no entry matches it, and nothing is ticked.

I considered a QActionGroup to make the entries exclusive, and decided against it. At most one subwindow equals the current one, so the rebuild already yields at most one tick. Clicking a checkable action toggles it, which can leave a stale mark for a moment, but the next aboutToShow clears the menu and computes the marks again before the user sees them. A group would also need its own lifetime management across rebuilds, because clear() on the menu removes the actions and not a group parented to it.

For the numbers I want all the screens that share a title to carry one, including the first. Leaving the first as plain "Clientes" beside "Clientes (2)" would make it look like a different kind of entry. The numbering follows the list order, which is creation order, so it is stable while the same screens stay open. If one of two equal screens is closed, the other goes back to its plain title the next time the menu opens. That is acceptable, since the number exists only to separate entries that are on the menu together.

One collision needs care: a screen may already have a title that looks like a numbered one. With the titles "Clientes", "Clientes" and "Clientes (2)", naive counting would give the second screen the exact text of the third. The helper therefore skips any numbered text that is itself an open title, so the captions become "Clientes (1)", "Clientes (3)" and "Clientes (2)" in list order. The loop always ends, because the list of titles is finite and the counter only goes up.

I build the numbered text by concatenation and not with chained arg() calls. A title is free text, and one containing "%1" would have its own characters replaced by a later arg(). The ampersand handling stays where it is, because the finished caption still goes through f_legenda_mnemonica, which doubles literal ampersands and picks the Alt letter. The suffix comes after the title, so the title's own letters are considered first. A digit from the suffix can probably serve only when those letters run out, which would be a small gain for short repeated titles.

Numbering needs the whole set of titles before the first caption can be settled, so it cannot be done inside the existing single pass. I put it in its own function, legendas_telas, which returns captions in the same order as the subwindows it receives. The menu loop then runs by index over both lists. With that added, the nested lambda would become hard to read, so the rebuild itself moves into preenche_janelas and the aboutToShow connection just calls it. The null check on area and the clear() before it keep their order.

The action of choosing an entry is the same as before: showNormal() followed by setActiveSubWindow(s), with the subwindow as the context object of the connection. The connection captures the pointer and never looks a window up by its caption, so changing the text cannot send a click to the wrong screen. setChecked emits toggled and not triggered, so marking the current screen during the rebuild does not activate anything. The public signature of monta_barra_menu does not change either, so QXFrmMenu.cpp calls it exactly as it does today.

A test should add subwindows to a QMdiArea, emit aboutToShow on the menu named menu_janelas, and read its actions. It should pin down that unique titles have no suffix, that two equal titles get 1 and 2 in creation order, and that an existing "Clientes (2)" pushes the second duplicate to 3. It should also make another subwindow active, open the menu again and confirm that the tick has moved and is the only one. Finally, it should trigger a numbered entry and check that the matching subwindow becomes current.

@@ -4,13 +4,16 @@
  * of a first-level list. An entry whose second column holds a group number in range becomes a
  * submenu, filled from that second-level list. Other entries call abre with the choice found by
  * caption. f_legenda_mnemonica gives each caption an Alt letter not yet taken on the same menu
- * level, tracked in a string shared across that level.
+ * level, tracked in a string shared across that level. The "Janelas" menu ticks the current
+ * subwindow and numbers the ones that share a title.
  */
 #include "access/telas/barra_menu.h"
 
 #include "base/rotinas_texto.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +25,31 @@
     // name.
     legenda.remove(QStringLiteral("»"));
     return legenda.trimmed();
+}
+
+// Legendas das telas abertas, na ordem recebida; títulos repetidos ganham um número.
+QStringList legendas_telas(const QList<QMdiSubWindow*>& telas) {
+    QStringList titulos;
+    for (const QMdiSubWindow* s : telas) titulos << s->windowTitle();
+    QStringList legendas;
+    // Last number given to each repeated title.
+    QHash<QString, int> ultimo;
+    for (const QString& titulo : titulos) {
+        if (titulos.count(titulo) == 1) {
+            legendas << titulo;
+            continue;
+        }
+        // A numbered caption that is already the title of an open screen is skipped. With
+        // "A", "A" and "A (2)" open, the second "A" becomes "A (3)".
+        int& n = ultimo[titulo];
+        QString numerada;
+        do {
+            ++n;
+            numerada = titulo + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        } while (titulos.contains(numerada));
+        legendas << numerada;
+    }
+    return legendas;
 }
 
 // Entradas visíveis de uma lista no menu; a entrada com segunda coluna vira submenu.
@@ -47,6 +75,28 @@
         // caption with its arrow, not the mnemonic text.
         QObject::connect(a, &QAction::triggered, m, [&menu, legenda, primeira, abre] {
             abre(primeira ? f_escolha_primeira(menu, legenda) : f_escolha_segunda(menu, legenda));
+        });
+    }
+}
+
+// Telas abertas no menu "Janelas", com a tela atual marcada.
+void preenche_janelas(QMenu* janelas, QMdiArea* area) {
+    janelas->clear();
+    if (!area) return;
+    const QList<QMdiSubWindow*> telas = area->subWindowList(QMdiArea::CreationOrder);
+    const QStringList legendas = legendas_telas(telas);
+    // Unlike activeSubWindow, this also answers while the application is not the active one.
+    const QMdiSubWindow* atual = area->currentSubWindow();
+    QString letras;
+    for (int i = 0; i < telas.size(); ++i) {
+        QMdiSubWindow* s = telas[i];
+        QAction* a = janelas->addAction(f_legenda_mnemonica(legendas[i], letras));
+        a->setCheckable(true);
+        a->setChecked(s == atual);
+        QObject::connect(a, &QAction::triggered, s, [area, s] {
+            // Restored from minimized or maximized before being made active.
+            s->showNormal();
+            area->setActiveSubWindow(s);
         });
     }
 }
@@ -79,21 +129,10 @@
             // As telas abertas, lidas cada vez que o menu abre.
             QMenu* janelas = barra->addMenu(f_legenda_mnemonica(QStringLiteral("Janelas"), usadas));
             janelas->setObjectName(QStringLiteral("menu_janelas"));
-            // Rebuilt on each aboutToShow, listing the current subwindows in creation order with
-            // fresh letters.
-            QObject::connect(janelas, &QMenu::aboutToShow, janelas, [janelas, area] {
-                janelas->clear();
-                if (!area) return;
-                QString letras;
-                for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
-                    QAction* a = janelas->addAction(f_legenda_mnemonica(s->windowTitle(), letras));
-                    QObject::connect(a, &QAction::triggered, s, [area, s] {
-                        // Restored from minimized or maximized before being made active.
-                        s->showNormal();
-                        area->setActiveSubWindow(s);
-                    });
-                }
-            });
+            // Rebuilt on each aboutToShow, listing the open subwindows in creation order with
+            // fresh letters, numbers and tick.
+            QObject::connect(janelas, &QMenu::aboutToShow, janelas,
+                             [janelas, area] { preenche_janelas(janelas, area); });
             continue;
         }
         QMenu* m = barra->addMenu(f_legenda_mnemonica(legendas[g], usadas));
